EnumChildWindows and EnumWindows each spell out the same rules for skipping windows that are already gone and for stopping when the callback returns FALSE. State those rules once, so that the two functions cannot drift apart. Callers must see no change in behaviour.

EnumChildWindows and EnumWindows differ only in how they obtain their handles. The first fills a vector through collect_descendants, and the second copies desktop_window().children. From there both run an identical loop: a handle for which find_window gives nullptr is skipped, a zero result from proc ends the call with FALSE, and reaching the end gives TRUE. If one loop changes and the other does not, the two functions start to disagree about windows that are destroyed during an enumeration.

I move the loop into a file-local helper, call_for_each_live, which takes the list, proc and lParam and returns the BOOL that both functions pass on. Implementing EnumWindows through EnumChildWindows is not an option, because the latter also visits descendants. The helper takes the vector by const reference, which avoids a second copy of the list that EnumChildWindows has just built. The risk is that someone passes a live children vector, which a callback could alter during the loop. EnumWindows therefore keeps its local copy, and the helper's comment says that the list must be a snapshot.

Take a list of A, B and C where the callback for A destroys B and always returns TRUE. The present loops call proc for A and C, skip B and return TRUE, and the helper does the same. If the callback returns FALSE for A, the result is FALSE and neither B nor C is visited, before and after. An empty list still gives TRUE.

The null checks on proc stay in the two functions, ahead of any use of the list. The helper runs inside the guarded bodies, so an exception thrown during the loop is still handled there. The declarations in window.h do not change. Tests should pin down, for both functions, that a window destroyed by an earlier callback is skipped, that a window created by a callback is not visited, and that a FALSE from the callback ends the enumeration with FALSE.

@@ -225,6 +225,16 @@
   }
 }
 
+// Calls proc for the listed windows that still exist, until it returns FALSE. The list must be a
+// snapshot and not a live child list, which the callback could change during the loop.
+BOOL call_for_each_live(const std::vector<HWND>& list, WNDENUMPROC proc, LPARAM lParam) {
+  for (HWND hwnd : list) {
+    if (find_window(hwnd) == nullptr) continue;
+    if (!proc(hwnd, lParam)) return FALSE;
+  }
+  return TRUE;
+}
+
 bool title_matches(const Window& w, LPCSTR windowName) {
   return windowName == nullptr || names_equal(w.text, windowName);
 }
@@ -727,11 +737,7 @@
     if (w == nullptr || proc == nullptr) return FALSE;
     std::vector<HWND> list;
     collect_descendants(*w, list);
-    for (HWND hwnd : list) {
-      if (find_window(hwnd) == nullptr) continue;
-      if (!proc(hwnd, lParam)) return FALSE;
-    }
-    return TRUE;
+    return call_for_each_live(list, proc, lParam);
   });
 }
 
@@ -739,11 +745,7 @@
   return guarded(static_cast<BOOL>(FALSE), [&]() -> BOOL {
     if (proc == nullptr) return FALSE;
     const std::vector<HWND> list = desktop_window().children;
-    for (HWND hwnd : list) {
-      if (find_window(hwnd) == nullptr) continue;
-      if (!proc(hwnd, lParam)) return FALSE;
-    }
-    return TRUE;
+    return call_for_each_live(list, proc, lParam);
   });
 }
 
